The workbench display tests check the picture's own pixels and the client size, but not the margins around the picture. Remains of an earlier, differently sized picture could stay there and the tests would still pass. Please have the PNG, transparent GIF, second-file, gray conversion and resize-repaint tests also require plain background around the picture. Add cases for a larger file opened after a smaller one, and for picture heights around 120 and 14 rows, where the bottom rows start to be cut off and where the picture disappears entirely. Existing checks must all stay.

The display tests share one habit: they open a file and then call `ExpectShows` with the picture, the client size and the position. That helper waits until the window holds the picture at that position and then compares the client size. It compares only the pixels that belong to the picture, so the margins around it are not examined at all. The display procedure deliberately leaves such margins, because the client area is larger than the picture.

The gap matters most in `SecondFileReplacesTheFirstAndTheProcessedImage`. The first picture is 90 x 60, so its corner is at (12, 33) and it covers client columns 12 to 101. The second is 70 x 50 and is expected at (9, 32) in an 87 x 72 client area, so it covers columns 9 to 78. Columns 79 to 86 belong to the new client area but not to the new picture.

Suppose a regression stopped the background from being erased before the second picture is drawn. From row 33 down, columns 79 to 86 would then still show the gray version of the first file. Under the present lines the test passes, since `ExpectShows(second, wxSize(87, 72), wxPoint(9, 32))` does not look at column 79. If the whole client area is compared, the first leftover pixel there makes it fail and its coordinates appear in the message.

So I want a second comparison whose expected image is as large as the client area. It is filled with the window's background colour and has the picture pasted at its origin. `gui_test::WaitUntilDrawn` can already compare such an image at (0, 0) and wait for it, so no new way of reading pixels is needed. I put this into `OnBackground`, which builds the expected image, and `ExpectNothingElse`, which compares it with the window.

`wxImage::Paste` suits the job because it handles the two awkward cases itself. It ignores whatever falls outside the target, which matters for short pictures whose bottom rows lie below the client area. It also leaves out pixels of the mask colour, so in the GIF test the transparent part of the expected image remains background. A hand-written pixel loop would need both rules spelled out again.

The obvious alternative is to make `ExpectShows` itself compare everything. That helper belongs to the shared fixture, and other workbench tests probably use it while a tool draws something on top of or beside the picture. A stricter rule there could break tests that are right today. A separate check keeps the decision with each test, and the existing `ExpectShows` calls remain exactly as they are.

`ExpectNothingElse` takes the client size from the window instead of receiving it as an argument. That is sound only when the size has already been checked, so every call follows either `ExpectShows` or an explicit wait for the size. I say so in the comment, because a call without that step would compare against whatever size the window happens to have.

Each of the other sharpened tests covers a different kind of repaint. The 101 x 75 PNG covers a first load with rounded sizes, and the GIF covers a picture with a mask. Gray conversion replaces the picture without changing the expected client size, so it cannot rely on a resize to clean the margins. The repaint test first enlarges the window to 400 x 300 and then expects 250 x 135 again, so there the margins have to survive two size changes.

The second-file test only goes from a larger picture to a smaller one. In the opposite direction, leftovers would appear on the other sides. An 80 x 64 picture starts at (10, 33), and a 200 x 100 picture starts at (25, 38). Columns 10 to 24 and rows 33 to 37 could therefore keep parts of the smaller picture. I add that order as a test of its own, and it checks that the smaller picture is really on show before the larger one is opened.

The bottom edge needs separate attention, because the pixel comparison skips picture pixels outside the client area. The client height is 1.25 times the picture height plus 10, cut toward zero, and the picture starts at an eighth of its height, rounded up, plus 25. At 120 rows that gives a client height of 160 and a start at row 40, so the picture ends exactly on the last client row. At 119 rows the client height is 158 and the start is still row 40, so one picture row is lost.

The other limit is where a picture disappears completely. At 15 rows the client area is 28 high and the picture starts at row 27, so a single row can be seen. At 14 rows both numbers are 27 and nothing is visible. I pin 120, 119, 60, 15 and 14 in one table, with a fixed width of 100 that gives a client width of 125 and a left edge at column 13. The numbers are written out rather than taken from `DisplayClientSize` and `DisplayOrigin`, because otherwise those functions would only be compared with themselves.

That table is also checked in the real window. For each height the test opens a file, waits for the client size and then compares the whole area. The explicit wait is necessary: at 14 rows no picture pixel can be seen, so a wait for the picture alone could finish before the window has its new size. Going through the heights in turn also means that each picture has to remove the one before it, and at 14 rows the result has to be background alone.

A checking helper that never fails would be worse than none, so I test it without a window. A 64 x 48 pattern is placed at (8, 31) in an 80 x 70 area, and one pixel at (0, 0) is then changed. The picture comparison alone must still report no difference, while the comparison of the whole area must report one. This pins down both the blind spot and the fact that the new comparison closes it.

I leave the 640 x 480 test without the margin comparison. Its client area is 800 x 610, and whether its lower margin is entirely on the virtual screen depends on the size of that screen, which would still have to be checked. The windows draw only what lies on the screen, so such a check could fail for a reason that has nothing to do with leftovers. The pictures that I do check have client areas of at most 250 x 135 or 125 x 160, so that question should not arise for them.

@@ -505,6 +505,44 @@
 
 // ---- the document: load and display ------------------------------------------
 
+// The whole client area as it must look with picture on show: the background colour everywhere
+// except where picture lies at origin. Paste() drops what falls outside the area and skips masked
+// pixels, so the background stays visible through them.
+wxImage OnBackground(const wxImage& picture, const wxSize& client, const wxPoint& origin,
+                     const wxColour& background)
+{
+    wxImage whole(client.x, client.y);
+    whole.SetRGB(wxRect(0, 0, client.x, client.y), background.Red(), background.Green(),
+                 background.Blue());
+    whole.Paste(picture, origin.x, origin.y);
+    return whole;
+}
+
+// ExpectShows compares only the picture's own pixels; this compares the margins around it as well,
+// where remains of an earlier picture would stand. It takes the client size as it is, so the
+// caller has to check that size first.
+void ExpectNothingElse(wxWindow* window, const wxImage& picture, const wxPoint& origin)
+{
+    const wxImage whole =
+        OnBackground(picture, window->GetClientSize(), origin, window->GetBackgroundColour());
+    EXPECT_EQ(gui_test::WaitUntilDrawn(window, whole, wxPoint(0, 0)), "")
+        << "whole client area with the picture at (" << origin.x << ", " << origin.y << ")";
+}
+
+// Shows without a window that the comparison of the whole area finds what the comparison of the
+// picture alone passes over.
+TEST(WholeClientArea, RevealsALeftoverPixelInTheMargin)
+{
+    const wxImage picture = gui_test::MakePattern(64, 48);
+    const wxPoint origin(8, 31);
+    const wxImage whole = OnBackground(picture, wxSize(80, 70), origin, wxColour(10, 20, 30));
+    wxImage drawn = whole.Copy();
+    EXPECT_EQ(gui_test::FindDifference(drawn, whole, wxPoint(0, 0)), "");
+    drawn.SetRGB(0, 0, 200, 0, 0);
+    EXPECT_EQ(gui_test::FindDifference(drawn, picture, origin), "");
+    EXPECT_NE(gui_test::FindDifference(drawn, whole, wxPoint(0, 0)), "");
+}
+
 TEST_F(WorkbenchTest, Opens640x480TiffIntoAn800x610ClientAt80_85)
 {
     // The client sizes and positions expected in these tests fit one pattern: a quarter of the
@@ -530,6 +568,40 @@
     // Sizes that do not divide evenly show the rounding: the quarters go down (101 + 25 = 126, 75
     // + 18 + 10 = 103), the eighths go up (12.6 to 13, and 9.4 to 10, plus 25 = 35).
     ExpectShows(image, wxSize(126, 103), wxPoint(13, 35));
+    ExpectNothingElse(frame, image, wxPoint(13, 35));
+}
+
+TEST_F(WorkbenchTest, PicturesUnder120RowsEndBelowTheClientArea)
+{
+    // The numbers are written out, so that the display functions are not compared with themselves.
+    struct HeightRow {
+        int height;
+        int client_height;
+        int top;
+        int shown;  // rows of the picture inside the client area
+    };
+    const std::vector<HeightRow> rows = {
+        {120, 160, 40, 120},  // ends exactly on the last client row
+        {119, 158, 40, 118},
+        {60, 85, 33, 52},
+        {15, 28, 27, 1},
+        {14, 27, 27, 0},  // nothing of it can be seen
+    };
+    for (const HeightRow& row : rows) {
+        SCOPED_TRACE(row.height);
+        const wxSize client = main_window::DisplayClientSize(100, row.height);
+        const wxPoint origin = main_window::DisplayOrigin(100, row.height);
+        EXPECT_EQ(client, wxSize(125, row.client_height));
+        EXPECT_EQ(origin, wxPoint(13, row.top));
+        EXPECT_EQ(client.y - origin.y, row.shown);
+
+        const wxImage image = gui_test::MakePattern(100, row.height, row.height);
+        const wxString name = wxString::Format("rows%d.tif", row.height);
+        Open(gui_test::WriteImage(image, dir.Path(name), wxBITMAP_TYPE_TIFF));
+        // Waits for the size first: with no row visible, the picture gives nothing to wait for.
+        GUI_WAIT_FOR(frame->GetClientSize() == client);
+        ExpectNothingElse(frame, image, origin);
+    }
 }
 
 TEST_F(WorkbenchTest, Opens1x1ImageAt1_26)
@@ -571,6 +643,7 @@
     const wxColour background = frame->GetBackgroundColour();
     // Passing the background tells the comparison what to expect where the picture is transparent.
     ExpectShows(decoded, wxSize(80, 70), wxPoint(8, 31), background);
+    ExpectNothingElse(frame, decoded, wxPoint(8, 31));
     // The transparent colour itself never reaches the screen.
     EXPECT_NE(gui_test::PixelAt(frame, 8, 31),
               wxColour(decoded.GetMaskRed(), decoded.GetMaskGreen(), decoded.GetMaskBlue()));
@@ -657,6 +730,22 @@
     EXPECT_EQ(frame->pImage, frame->masterImage);
     EXPECT_EQ(S(frame->GetTitle()), S(path));
     ExpectShows(second, wxSize(87, 72), wxPoint(9, 32));
+    // The first picture covered columns 12 to 101 and the second ends at column 78, so columns 79
+    // to 86 would show what is left of the first.
+    ExpectNothingElse(frame, second, wxPoint(9, 32));
+}
+
+TEST_F(WorkbenchTest, LargerFileLeavesNothingOfTheSmallerOne)
+{
+    const wxImage smaller = gui_test::MakePattern(80, 64, 2);
+    const wxImage larger = gui_test::MakePattern(200, 100, 7);
+    Open(gui_test::WriteImage(smaller, dir.Path("smaller.tif"), wxBITMAP_TYPE_TIFF));
+    ExpectShows(smaller, wxSize(100, 90), wxPoint(10, 33));
+    Open(gui_test::WriteImage(larger, dir.Path("larger.tif"), wxBITMAP_TYPE_TIFF));
+    ExpectShows(larger, wxSize(250, 135), wxPoint(25, 38));
+    // The smaller picture began further left and higher up, so its remains would stand in columns
+    // 10 to 24 and in rows 33 to 37.
+    ExpectNothingElse(frame, larger, wxPoint(25, 38));
 }
 
 TEST_F(WorkbenchTest, GrayConversionShowsGrayAndKeepsTheMasterInColour)
@@ -669,6 +758,8 @@
     // The conversion must work on a separate image: the master still has to match the coloured
     // original pixel for pixel.
     EXPECT_EQ(gui_test::FindDifference(*frame->masterImage, image, wxPoint(0, 0)), "");
+    // The client size stays the same here, so no resize cleans the margins.
+    ExpectNothingElse(frame, Gray(image), wxPoint(8, 30));
     // Gray of gray is the same picture.
     gui_test::SendCommand(frame, ID_TO_GRAY);
     ExpectShows(Gray(image), wxSize(80, 60), wxPoint(8, 30));
@@ -699,6 +790,7 @@
     // effect, and a paint alone does not show that the size was put back.
     GUI_WAIT_FOR(paints.count() > 0 && frame->GetClientSize() == wxSize(250, 135));
     ExpectShows(image, wxSize(250, 135), wxPoint(25, 38));
+    ExpectNothingElse(frame, image, wxPoint(25, 38));
     EXPECT_EQ(main_window::BitmapCache::TotalConversions(), conversions);
 
     // Replacing the image on show makes the next repaint convert the new one.
